Reader threads that a burst of camera connections started may stay alive long after the burst. Today any idle reader may be woken for the next task, and each task restarts that reader's idle time. A light trickle of short tasks can therefore keep the whole group alive. The number of readers should shrink to what the load needs: the reader that went idle most recently takes the next task, so the surplus ones reach their idle limit. Task order, the reader limit and the "all readers busy" message stay as they are. A task given to an idle reader no longer counts as waiting.

Every idle reader sleeps in `wait_for` on the one condition variable `work`, and `run` calls `notify_one` on it when `idle` covers the queued tasks. The standard does not say which waiter `notify_one` wakes. The woken reader runs the task, comes back to an empty queue and starts a new wait with the full `idleMs`. So each task renews the idle time of some reader, and the code has no influence on which reader that is.

This matters because the limits allow 16 readers by default and give each an idle time of 30000 ms. The decoder for MJPEG cameras passes its whole connection to `run` as one task. When a camera is unreachable, that task is probably short and is probably submitted again after a pause. A few such cameras are enough to produce a steady trickle of small tasks, and that is exactly the load under which the idle limit can fail to do its job.

Take 16 readers left idle by a burst, then one short task per second. If the platform wakes waiters roughly in the order in which they began to wait, each reader gets a task about every 16 seconds. None of them reaches 30000 ms, so all 16 threads stay although one would do. With the new lines, the reader at the back of `idle` takes the task, finishes and goes to the back again before the next second. The other 15 are not touched, and each ends 30 seconds after it went idle.

To choose the reader, `run` needs a way to address one particular sleeper. I therefore give each reader thread its own `Reader` record with a condition variable and a slot for a task, and I turn `idle` from a counter into a vector of pointers to these records. A reader appends itself when it finds no work, so the back of the vector is always the reader that went idle last. Keeping the shared condition variable and adding a "whose turn" marker would also work, but then every submission would have to wake all the sleepers so that the right one could see the marker.

I hand the task over directly in the `Reader` slot instead of pushing it to `tasks` and waking the chosen reader. If it went through the queue, a busy reader that finishes at that moment could take it first, and the chosen one would wake for nothing while no longer being in the idle vector. With the slot, removing the reader from `idle` and giving it the task happen together under the mutex. The next call to `run` then sees exactly the readers that are still free.

Direct hand-over must not let a new task overtake an older one. A reader joins `idle` only while it holds the mutex and sees `tasks` empty, and `run` puts a task into `tasks` only when `idle` is empty. So the queue is empty whenever some reader is idle, and a task that skips the queue has nothing in front of it. I state this at the `tasks` member, because the order of execution depends on it.

The timeout has a small race to get right. A reader's wait may expire just as `run` picks it. `wait_for` takes the mutex again and evaluates the predicate before it returns, so the reader decides by looking at its own slot and not at the return value. If the slot holds a task, the reader runs it. If the slot is empty, the reader removes itself from `idle` before it leaves the loop, so no later call can find a pointer to a record that is about to be destroyed. The record lives on the thread's stack, which is safe because notifications are sent under the same mutex.

Shutdown needs the matching change. The destructor calls `notify_all` on the shared condition variable, and with one variable per reader it has to go through `idle` and notify each one. A reader woken that way finds its slot empty and ends. A reader that was given a task just before `closing` was set still runs it, as a queued task is run today, and tasks left in the queue are still taken before a reader ends.

The branches in `run` keep their meaning. A new thread starts only when no reader is idle and `threads` is below `limits_.readers`, and `toldFull` is set and cleared in the same situations. The one visible difference is the queue length: a task handed to an idle reader never enters `tasks`, whereas today it sits there until the woken reader picks it up.

A test should start several blocking tasks with a short `idleMs`, release them, and then submit short tasks one after another at intervals well below `idleMs`. While these keep coming, `readerThreads()` should fall to 1. A second case should fill all the readers, queue more tasks and check that they start in the order submitted. A third should drop the owner while readers are idle, with a long `idleMs`, and check that the threads end promptly; the test has to observe this through something other than the destroyed object.

@@ -9,14 +9,23 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Shared with the reader threads, which may outlive the owner by the end of their task.
 struct TCameraStreams::Core {
+    // One reader thread, on its stack. Each sleeps on its own condition, so that run() chooses
+    // which one wakes.
+    struct Reader {
+        std::condition_variable wake;
+        std::function<void()> task; // handed over by run(), past the queue
+    };
+
     std::mutex mutex;
-    std::condition_variable work;
+    // Tasks no reader was free for; empty while any reader is idle, which keeps the order.
     std::deque<std::function<void()>> tasks;
+    // The readers without work, the one that went idle last at the back.
+    std::vector<Reader*> idle;
     int threads = 0;
-    int idle = 0;
     int players = 0;
     bool closing = false;
     // A task had to wait and that was logged: told again only after one found a reader at once.
@@ -27,18 +36,25 @@
 
 void readerLoop(const std::shared_ptr<TCameraStreams::Core>& core, int idleMs)
 {
+    TCameraStreams::Core::Reader self;
     std::unique_lock lock(core->mutex);
     for (;;) {
+        std::function<void()> task;
         if (core->tasks.empty()) {
-            ++core->idle;
-            const bool woken = core->work.wait_for(lock, std::chrono::milliseconds(idleMs),
-                [&] { return core->closing || !core->tasks.empty(); });
-            --core->idle;
-            if (!woken || (core->closing && core->tasks.empty()))
+            core->idle.push_back(&self);
+            self.wake.wait_for(lock, std::chrono::milliseconds(idleMs),
+                [&] { return core->closing || self.task; });
+            if (!self.task) {
+                // Idle for too long, or closing: no task may be handed to this one any more.
+                core->idle.erase(std::remove(core->idle.begin(), core->idle.end(), &self),
+                    core->idle.end());
                 break;
+            }
+            task = std::exchange(self.task, nullptr);
+        } else {
+            task = std::move(core->tasks.front());
+            core->tasks.pop_front();
         }
-        std::function<void()> task = std::move(core->tasks.front());
-        core->tasks.pop_front();
         lock.unlock();
         task();
         task = nullptr; // what it holds goes outside the lock
@@ -67,7 +83,8 @@
     // Idle readers end now, busy ones after their task (whose owners stop it).
     std::lock_guard lock(core_->mutex);
     core_->closing = true;
-    core_->work.notify_all();
+    for (Core::Reader* reader : core_->idle)
+        reader->wake.notify_one();
 }
 
 void TCameraStreams::run(std::function<void()> task)
@@ -75,16 +92,22 @@
     bool tell = false;
     {
         std::lock_guard lock(core_->mutex);
-        core_->tasks.push_back(std::move(task));
-        if (core_->idle >= int(core_->tasks.size())) {
-            core_->work.notify_one();
-            core_->toldFull = false;
-        } else if (core_->threads < limits_.readers) {
-            ++core_->threads;
-            std::thread([core = core_, idleMs = limits_.idleMs] { readerLoop(core, idleMs); }).detach();
+        if (!core_->idle.empty()) {
+            // The one that went idle last, so that readers the load does not need reach idleMs.
+            Core::Reader* const reader = core_->idle.back();
+            core_->idle.pop_back();
+            reader->task = std::move(task);
+            reader->wake.notify_one();
             core_->toldFull = false;
         } else {
-            tell = !std::exchange(core_->toldFull, true);
+            core_->tasks.push_back(std::move(task));
+            if (core_->threads < limits_.readers) {
+                ++core_->threads;
+                std::thread([core = core_, idleMs = limits_.idleMs] { readerLoop(core, idleMs); }).detach();
+                core_->toldFull = false;
+            } else {
+                tell = !std::exchange(core_->toldFull, true);
+            }
         }
     }
     if (tell)
